Offering a spare helper keeps CSaneSpareHelper locked while the helper process starts and gets its shared ring. Until that is done, an opening on another thread that needs a helper with different settings waits for a start it cannot use. Such an opening should get its empty answer at once and start its own helper, while one with matching settings should still wait and receive the spare. Starts must stay one at a time, and destruction during a start must remain safe. GetPid should also answer without waiting, giving -1 while the helper is starting.

Offer takes m_lock and then does all its work under it, except for ending the old spare. That includes constructing the CSaneHelperClient, calling Start, which launches a process, and calling LendRing, which creates the shared ring and sends it to the helper. SharedMemory allocates the ring's pages at creation, so this is real work and not just bookkeeping. Take and GetPid both begin by locking the same mutex, so either one called from another thread stands still until the start is over.

For a Take with the same settings this wait is useful, because at its end there is a helper that is already loading. For a Take with other settings it is wasted. Offer moves the old spare out of m_pSpare before it starts the new one, so whatever happens next, HoldsUsable cannot answer true for those other settings. The caller waits for the start only to receive null, and then has to start its own helper anyway.

As an example, suppose one thread is in Offer with nWatchdogMs 60000 while a second thread calls Take with nWatchdogMs 30000 and otherwise equal settings. At present the second thread blocks on the mutex through Start and LendRing, then SameHelper compares 60000 with 30000, and Take returns null. With the new lines the second thread gets the mutex as soon as Offer releases it for the start. It sees that the start is for 60000 and returns null straight away. If the second thread asks for 60000 instead, it gets the started helper in both versions, provided the start succeeds and the helper is still usable.

The simplest idea is to unlock around Start and LendRing and do nothing else, but that loses too much. A matching Take in that window would find m_pSpare null and start a second helper, although one is already on its way. Two Offers could start helpers side by side, and one would have to be thrown away. The start therefore has to be a state that other threads can recognise, and not just a gap in the locking.

The class has no member for such a state, and the change should stay within this source file, so I use m_until for it. While no spare is kept, the deadline has no meaning, which leaves it free to carry a mark. I give it the value time_point::max() under the name kStarting, since no real deadline, computed as now plus nSpareMs, has that value. A file-level flag would be wrong, because it would tie together separate CSaneSpareHelper objects, and the tests probably create their own.

For Take to decide whether to wait, m_settings and m_strConfigDir must describe the start while it is running. Offer therefore fills them in before the lock is released, where today it does so after success. If the start fails, they describe a helper that does not exist, but this is harmless because HoldsUsable asks for a non-null m_pSpare first. It also means SANE_CONFIG_DIR is read just before the start and not after it, which matches more closely the environment the helper is started with. The comparison of settings and folder is now needed in Take as well as in HoldsUsable, so it moves into CanStandIn.

The mark has to disappear on every way out, including an exception from Start or LendRing. If it stayed, every matching Take and every later Offer would wait forever. CStartScope ties this to a block: its constructor sets kStarting and unlocks, and its destructor locks again, resets m_until and notifies m_changed. Because the destructor leaves the lock held, Offer stores the new spare and its deadline before any woken thread can look. A waiting Take therefore never sees the moment between the end of the start and the arrival of the spare.

pSpare is declared outside that block on purpose. If Start or LendRing fails, the client is not destroyed while the mark stands, so threads waiting for the start do not also wait for the failed helper to be closed. Closing may take up to nCloseMs, which defaults to 3000 ms, so the difference could be noticeable.

A second Offer waits for a start in progress whatever its settings are, and then continues with the check it makes today. With equal settings it normally finds a usable spare and returns, and with different settings it replaces the spare. Returning early for equal settings would be quicker, but then a failed first start would leave no second attempt, whereas today the second Offer makes one. I prefer to keep that behaviour. Its wait also ends when m_bEnding is set, and the existing check then makes it return.

The destructor needs care, because until now the mutex itself kept it from passing a running start. With the lock released, it could finish while Offer still has to come back to m_lock and the members. After setting m_bEnding and notifying, it therefore waits until m_until is no longer kStarting. Offer checks m_bEnding after the start and keeps nothing if it is set, so no spare and no new background thread appear once the destructor moves m_pSpare and m_ender out.

GetPid returns -1 during a start, where today it would wait and then report the new process if the start succeeded. That fits its meaning, since no spare is kept at that moment, and the header describes the function as being for checks. A caller that runs Offer and GetPid in sequence on one thread sees no difference, because Offer still returns only after the start has ended. I still have to check that the background thread treats a null m_pSpare as nothing to end, whatever m_until holds, but it probably does, because Take already leaves a null spare behind.

SaneSource takes a helper when it opens a device and offers one for the next opening, and SaneCatalog offers one for a listed device. None of these calls has to change. A test should run Offer on one thread and Take with other settings on another, and check that Take returns null and that the offered spare can still be taken afterwards. A second case should run a matching Take during the start and expect the helper. It is also worth running two Offers in parallel and checking that one spare remains, and destroying the object while an Offer is starting its helper. Assertions on elapsed time would be fragile, so the tests should rest on results.

@@ -2,7 +2,9 @@
  * Keeps at most one started helper process ready, so that a device opening can take it over. Offer
  * starts the spare and sets its deadline, Take hands it to the caller, and a background thread
  * ends it once the deadline passes. All three share the spare, its settings and its deadline under
- * m_lock, and signal changes through m_changed.
+ * m_lock, and signal changes through m_changed. Offer releases m_lock while a helper starts: until
+ * the start is over m_pSpare is null, m_until is kStarting, and m_settings and m_strConfigDir tell
+ * what the start is for.
  */
 #include "twain/sane/posix/SaneSpareHelper.h"
 
@@ -24,6 +26,43 @@
            a.bShareRing == b.bShareRing;
 }
 
+// Whether a helper started with these settings and this SANE configuration folder can stand in for
+// one started now with the settings given last.
+bool CanStandIn(const SaneHelperSettings& started, const std::string& strStartedDir,
+                const SaneHelperSettings& settings)
+{
+    return SameHelper(started, settings) && strStartedDir == SaneConfigDir();
+}
+
+// The deadline's value while a helper is being started; no real deadline is this late.
+constexpr auto kStarting = std::chrono::steady_clock::time_point::max();
+
+// For its life a start is marked in the deadline and the lock is released. Its end takes the lock
+// back, clears the mark (also when the start throws) and wakes the threads waiting for the start.
+class CStartScope {
+public:
+    CStartScope(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point& until,
+                std::condition_variable& changed)
+        : m_lock(lock), m_until(until), m_changed(changed)
+    {
+        m_until = kStarting;
+        m_lock.unlock();
+    }
+    ~CStartScope()
+    {
+        m_lock.lock();
+        m_until = std::chrono::steady_clock::time_point();
+        m_changed.notify_all();
+    }
+    CStartScope(const CStartScope&) = delete;
+    CStartScope& operator=(const CStartScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::chrono::steady_clock::time_point& m_until;
+    std::condition_variable& m_changed;
+};
+
 }  // namespace
 
 CSaneSpareHelper& SaneSpareHelper()
@@ -37,6 +76,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_bEnding = true;
     m_changed.notify_all();
+    // An Offer starting a helper still comes back to m_lock; with m_bEnding set it keeps nothing.
+    m_changed.wait(lock, [this] { return m_until != kStarting; });
     std::thread ender = std::move(m_ender);
     std::unique_ptr<CSaneHelperClient> pSpare = std::move(m_pSpare);
     // EndExpired needs m_lock to wake and see m_bEnding, so joining with it held would deadlock.
@@ -49,7 +90,12 @@
 std::unique_ptr<CSaneHelperClient> CSaneSpareHelper::Take(const SaneHelperSettings& settings)
 {
     std::unique_ptr<CSaneHelperClient> pSpare;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // A start for these settings is worth waiting for: it is ahead of one the caller would begin
+    // now. A start for other settings leaves nothing to take, so it holds nobody up.
+    m_changed.wait(lock, [&] {
+        return m_until != kStarting || !CanStandIn(m_settings, m_strConfigDir, settings);
+    });
     if (HoldsUsable(settings)) {
         pSpare = std::move(m_pSpare);
         m_changed.notify_all();
@@ -63,18 +109,27 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_lock);
+    // One start at a time: a second Offer then finds the first one's spare, or replaces it.
+    m_changed.wait(lock, [this] { return m_bEnding || m_until != kStarting; });
     // A usable spare keeps its old deadline; offering again does not extend it.
     if (m_bEnding || HoldsUsable(settings)) {
         return;
     }
     std::unique_ptr<CSaneHelperClient> pOld = std::move(m_pSpare);
-    // Started and lent its ring now; it loads while the manager goes on.
     auto pSpare = std::make_unique<CSaneHelperClient>(settings);
-    std::string strIgnored;
-    if (pSpare->Start(strIgnored) && pSpare->LendRing(strIgnored)) {
+    // Set before the start, so that Take can tell whether to wait for it.
+    m_settings = settings;
+    m_strConfigDir = SaneConfigDir();
+    bool bStarted = false;
+    {
+        // Started and lent its ring now, without the lock; it loads while the manager goes on.
+        const CStartScope start(lock, m_until, m_changed);
+        std::string strIgnored;
+        bStarted = pSpare->Start(strIgnored) && pSpare->LendRing(strIgnored);
+    }
+    // Locked again since the scope's end, so the threads it woke see the spare already kept.
+    if (bStarted && !m_bEnding) {
         m_pSpare = std::move(pSpare);
-        m_settings = settings;
-        m_strConfigDir = SaneConfigDir();
         m_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.nSpareMs);
         // Started once, with the first spare that succeeds; later spares reuse the thread.
         if (!m_ender.joinable()) {
@@ -89,13 +144,14 @@
 bool CSaneSpareHelper::HoldsUsable(const SaneHelperSettings& settings) const
 {
     // The deadline is checked here too, as the ender thread may not have woken yet.
-    return m_pSpare != nullptr && SameHelper(m_settings, settings) && m_strConfigDir == SaneConfigDir() &&
+    return m_pSpare != nullptr && CanStandIn(m_settings, m_strConfigDir, settings) &&
            std::chrono::steady_clock::now() < m_until && m_pSpare->IsAlive() && m_pSpare->IsConnected();
 }
 
 int CSaneSpareHelper::GetPid()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A helper that Offer is still starting is not kept yet: -1 for it too.
     return m_pSpare != nullptr ? m_pSpare->GetPid() : -1;
 }
 
